Knowledge of the three date orders is spread over the date text code. One function maps iDate to an order, formatting has a separate branch for each order, and the field lookup keeps its own table that relies on the numeric sequence of the order codes. These have to agree by hand, and a mismatch would show one field while typing changes another. The loaded state is also split between an order code and a template pointer. Please describe each order in a single place that loading, formatting and field lookup share. Results for callers must stay the same, including unknown orders.

The present code holds the same fact three times. OrderOf turns iDate 0, 1 and 2 into DATECTRL_ORDER_MDY, DATECTRL_ORDER_DMY and DATECTRL_ORDER_YMD. The switch in datectrl_FormatDate says which value is printed first, second and third for each of those codes. The kFields table in datectrl_FieldAtPosition says the same again, this time as field codes, and it is indexed by order minus DATECTRL_ORDER_MDY.

All three agree today, so no wrong output needs repairing. The weakness is that nothing makes them agree. If somebody touched the YMD case of the switch and forgot the YMD row of kFields, the text would show a month where the lookup reports a day. The compiler would accept that, and the user would see a typed digit change a different field from the one above the caret.

The kFields lookup has a second hidden dependency: its rows must follow the numeric sequence of the order constants. A comment explains this, but only the bounds check on order and the subtraction depend on it, and neither would notice two swapped rows. I prefer a row that names its own order code, so that its position in the table carries no meaning.

I therefore introduce a small struct, DateLayout, with the iDate value, the order code and three field codes from left to right. kLayouts holds one row for each order. LayoutOf finds the row for an iDate value, and datectrl_FieldAtPosition finds the row for an order code. The iDate value belongs in the row because it is the remaining part of the same fact: 1 means DMY, and DMY means day, month, year.

I considered keeping OrderOf and sharing only the field table between formatting and lookup. That would be smaller, but the meaning of an iDate value would still live apart from the order it selects, and formatting would need a second search from code to row. Keeping a pointer to the chosen row avoids that search, because the loaded setting already is the layout.

That pointer also simplifies the state. At the moment g_order and g_loadedDateTemplate both record whether something has been loaded. The second is always set to g_dateTemplate during loading, and the first starts as DATECTRL_ORDER_NONE, so the null test on the template in datectrl_GetIntlFormat never decides anything by itself. A single g_layout, null until a known iDate is read, expresses the same condition. The template itself can then be returned directly.

The reload rule has to survive exactly. Today the settings are read when the caller asks for it or when the order is NONE, and a bad iDate leaves the order NONE, so the next call reads again. CurrentLayout keeps this: it loads when reload is nonzero or g_layout is null, and then returns g_layout. It loads at most once per call, so an unknown order does not cause a second read within the same request.

datectrl_GetIntlFormat still rejects a null order pointer before it touches the settings. After that it calls CurrentLayout and takes the code from datectrl_CachedOrder, which translates a null g_layout to DATECTRL_ORDER_NONE. Callers therefore keep getting a template and a NONE code for an unknown order, not a null template. The date control calls both functions, so this translation must not leak the internal null pointer.

Formatting needs the values in layout order. FieldOf already maps a field code to a member, but it takes a non-const SYSTEMTIME, while the date here is const. I could write a const variant, but a local copy serves better, because the year has to be reduced to its last two digits anyway. The copy named shown gets wYear modulo 100, and the three arguments to wsprintfA come from FieldOf on that copy. The caller's record is never written to. FieldOf has a member for each code that kLayouts uses, so dereferencing its result is safe there, and I say so in a comment.

Take 5 March 2024 with iDate 1 and a dot as separator. The present switch enters the DMY case and passes 5, 3 and 24 to the template, which gives "05.03.24". With the table, the DMY row lists day, month and year, shown.wYear is 24, and the same three numbers reach the same template. With iDate 2 the YMD row yields 24, 3 and 5, so the text is "24.03.05", exactly as the present YMD case prints it.

Now take an iDate of 7. Today OrderOf returns DATECTRL_ORDER_NONE, and datectrl_FormatDate leaves through the default branch with FALSE before it writes to the buffer. Under the new lines LayoutOf finds no row, g_layout stays null, and the function returns FALSE right after CurrentLayout, again with the buffer untouched. A missing iDate behaves the same way, because the fallback passed to GetProfileIntA is still DATECTRL_ORDER_NONE, which is 13 and matches no row.

For the lookup, position 3 in YMD order gives DATECTRL_MONTH before and after, and position 5 gives DATECTRL_DAY. A position at or beyond kDateTextLength returns 0 for any order, as does an order code without a row, such as 13 or 9. The thresholds 2 and 5 stay as they are, so a separator still belongs to the field behind it. Since the function searches by the order it is given, callers may keep passing any code, whatever is currently loaded.

The limits of the output stay the same too. The work buffer keeps its 24 bytes; the widest case, a month and a day of five digits each with a two-digit year and two separators, needs 14 characters and the NUL. The cut to the caller's size and the test on written also remain, so truncation still counts as success when wsprintfA wrote something.

A test should pin formatting and lookup together for each order: give day, month and year distinct values, format the date, and check that the two digits at each position belong to the field that datectrl_FieldAtPosition reports. It should also load a valid order, switch iDate to an unknown value with a forced reload, and check that the cached code becomes NONE and formatting fails with the buffer unchanged. Restoring a valid iDate without forcing a reload should then work on the next call, which proves that the null layout is not kept.

@@ -1,10 +1,10 @@
 /*
  * Formats dates and maps typed digits onto them according to the Intl profile settings. The date
  * order (iDate) and the separator (sDate) are read into file globals, and the separator is written
- * into one shared wsprintf template. datectrl_GetIntlFormat loads them on first use, when asked
- * to, or whenever the order is still unknown. Formatting, the field at a caret position and digit
- * entry all depend on that order. Positions below 2 belong to the first field, 2 to 4 to the
- * second, and the rest to the third.
+ * into one shared wsprintf template. CurrentLayout loads them on first use, when asked to, or
+ * whenever the order is still unknown. kLayouts alone lists the fields of each order; formatting,
+ * the field at a caret position and digit entry all follow it. Positions below 2 belong to the
+ * first field, 2 to 4 to the second, and the rest to the third.
  */
 #include "controls/datectrl/datetext.h"
 
@@ -19,33 +19,48 @@
 constexpr int kFirstSeparator = 4;
 constexpr int kSecondSeparator = 9;
 
-// Stays NONE until settings are loaded, or while iDate holds a value that OrderOf does not know.
-WORD g_order = DATECTRL_ORDER_NONE;
-LPSTR g_loadedDateTemplate = nullptr;
+/// One date order: the iDate value that selects it, its code and its fields from left to right.
+struct DateLayout {
+    UINT iDate;
+    WORD order;
+    WORD fields[3];
+};
 
-WORD OrderOf(UINT iDate) {
-    switch (iDate) {
-        case 0:
-            return DATECTRL_ORDER_MDY;
-        case 1:
-            return DATECTRL_ORDER_DMY;
-        case 2:
-            return DATECTRL_ORDER_YMD;
-        default:
-            return DATECTRL_ORDER_NONE;
+constexpr DateLayout kLayouts[] = {
+    {0, DATECTRL_ORDER_MDY, {DATECTRL_MONTH, DATECTRL_DAY, DATECTRL_YEAR}},
+    {1, DATECTRL_ORDER_DMY, {DATECTRL_DAY, DATECTRL_MONTH, DATECTRL_YEAR}},
+    {2, DATECTRL_ORDER_YMD, {DATECTRL_YEAR, DATECTRL_MONTH, DATECTRL_DAY}},
+};
+
+// Stays null until settings are loaded, or while iDate holds a value that kLayouts does not list.
+const DateLayout* g_layout = nullptr;
+
+const DateLayout* LayoutOf(UINT iDate) {
+    for (const DateLayout& layout : kLayouts) {
+        if (layout.iDate == iDate) {
+            return &layout;
+        }
     }
+    return nullptr;
 }
 
 void LoadDateSettings() {
-    // Any iDate other than 0, 1 or 2 leaves the order NONE, so the next call loads the settings
+    // Any iDate other than 0, 1 or 2 leaves the layout null, so the next call loads the settings
     // again.
-    g_order = OrderOf(GetProfileIntA("Intl", "iDate", DATECTRL_ORDER_NONE));
+    g_layout = LayoutOf(GetProfileIntA("Intl", "iDate", DATECTRL_ORDER_NONE));
     char separator[2] = {};
     // Only the first character of sDate fits, and "/" is used when it is absent.
     GetProfileStringA("Intl", "sDate", "/", separator, sizeof separator);
-    g_loadedDateTemplate = g_dateTemplate;
     g_dateTemplate[kSecondSeparator] = separator[0];
     g_dateTemplate[kFirstSeparator] = separator[0];
+}
+
+/// Loads the settings if asked to or if the order is unknown; null if it still is.
+const DateLayout* CurrentLayout(BOOL reload) {
+    if (reload || !g_layout) {
+        LoadDateSettings();
+    }
+    return g_layout;
 }
 
 WORD* FieldOf(SYSTEMTIME& date, WORD field) {
@@ -74,61 +89,47 @@
     if (!order) {
         return nullptr;
     }
-    if (reload || !g_loadedDateTemplate || g_order == DATECTRL_ORDER_NONE) {
-        LoadDateSettings();
-    }
-    *order = g_order;
-    return g_loadedDateTemplate;
+    CurrentLayout(reload);
+    *order = datectrl_CachedOrder();
+    return g_dateTemplate;
 }
 
 WORD datectrl_CachedOrder() {
-    return g_order;
+    return g_layout ? g_layout->order : DATECTRL_ORDER_NONE;
 }
 
 BOOL datectrl_FormatDate(const SYSTEMTIME* date, char* buffer, int size) {
     if (!date || !buffer || size <= 0) {
         return FALSE;
     }
-    WORD order;
-    LPCSTR const format = datectrl_GetIntlFormat(&order, FALSE);
-    if (!format) {
+    const DateLayout* const layout = CurrentLayout(FALSE);
+    if (!layout) {
         return FALSE;
     }
     // Only the last two digits of the year are printed. With DMY order and '.', 5 March 2024 gives
     // "05.03.24".
-    int const year = date->wYear % 100;
+    SYSTEMTIME shown = *date;
+    shown.wYear = static_cast<WORD>(date->wYear % 100);
     // Wide enough for months and days of any value.
     char work[24] = {};
-    int written = 0;
-    switch (order) {
-        case DATECTRL_ORDER_MDY:
-            written = wsprintfA(work, format, date->wMonth, date->wDay, year);
-            break;
-        case DATECTRL_ORDER_DMY:
-            written = wsprintfA(work, format, date->wDay, date->wMonth, year);
-            break;
-        case DATECTRL_ORDER_YMD:
-            written = wsprintfA(work, format, year, date->wMonth, date->wDay);
-            break;
-        default:
-            return FALSE;
-    }
+    // FieldOf knows every field that kLayouts lists, so it never gives null here.
+    int const written = wsprintfA(work, g_dateTemplate, *FieldOf(shown, layout->fields[0]),
+                                  *FieldOf(shown, layout->fields[1]),
+                                  *FieldOf(shown, layout->fields[2]));
     // The text is cut to size, and the call succeeds only if wsprintfA wrote something.
     return lstrcpynA(buffer, work, size) != nullptr && written > 0;
 }
 
 WORD datectrl_FieldAtPosition(WORD order, UINT position) {
-    static constexpr WORD kFields[][3] = {
-        {DATECTRL_MONTH, DATECTRL_DAY, DATECTRL_YEAR},
-        {DATECTRL_DAY, DATECTRL_MONTH, DATECTRL_YEAR},
-        {DATECTRL_YEAR, DATECTRL_MONTH, DATECTRL_DAY},
-    };
-    if (order < DATECTRL_ORDER_MDY || order > DATECTRL_ORDER_YMD || position >= kDateTextLength) {
+    if (position >= kDateTextLength) {
         return 0;
     }
-    // The rows follow the order constants from MDY to YMD, and the columns are the first, second
-    // and third field.
-    return kFields[order - DATECTRL_ORDER_MDY][position < 2 ? 0 : position < 5 ? 1 : 2];
+    for (const DateLayout& layout : kLayouts) {
+        if (layout.order == order) {
+            return layout.fields[position < 2 ? 0 : position < 5 ? 1 : 2];
+        }
+    }
+    return 0;
 }
 
 void datectrl_EnterDigit(char digit, UINT position, SYSTEMTIME* date) {
